When a water object is the last user of its water type and asks for that same type again, the type is destroyed and the object ends up with none. Re-acquiring the held type should succeed and keep it, while an unknown name should still leave the object without a type.

AcquireWaterType gives waterType_ back through ReleaseWaterType and only then calls GetWaterType with the requested name. The manager destroys a type when its count reaches 0. If this object holds the last reference, the release therefore removes the very type that the lookup is about to search for. GetWaterType does not create missing types, so it answers null and the object loses a type that was valid a moment earlier.

Take a type "River" with a count of 1, held by this object, and a call with "River". At present the count goes from 1 to 0, the type is destroyed, the lookup yields null and the function returns false. If other users bring the count to 3, it goes 3, 2, 3 and the call succeeds, so the result depends on who else uses the type. With the lookup first, the count of 1 goes 1, 2, 1, waterType_ keeps the same pointer and the function returns true.

I could return early when the requested name equals the held type's name. However, the manager compares names without regard to case, so that check would have to repeat its matching rule here. Taking the new reference before giving back the old one needs no special case and leaves name matching to the manager. The cost is that the object briefly holds two references, so I also want the file's opening comment to state the order.

The failure contract has to survive. The old reference must go back even when the lookup finds nothing, and waterType_ must then be null with false returned, as today. A null name is still looked up as the empty name, and releasing a null waterType_ remains harmless because the manager answers false for null. A test should acquire a type as its sole user, acquire it again, and expect true, the same pointer and a reference count of 1. It should also pin that an unknown name clears the type and gives its reference back.

@@ -2,7 +2,8 @@
  * Gives water objects and elements their shared services: the depth packing and vertex layout
  * their geometry is built with, the vertex buffer an element holds and hands back to the device
  * that made it, and the one counted WaterType reference an object keeps through the
- * WaterTypeManager, given back when replaced and in the destructor.
+ * WaterTypeManager, given back in the destructor and when replaced. A replacement is looked up
+ * before the old reference goes back, so asking again for the held type keeps it alive.
  */
 #include "terrain/WaterObject.h"
 
@@ -74,11 +75,15 @@
 
 bool WaterObject::AcquireWaterType(const char* name) {
     WaterTypeManager& manager = WaterTypeManager::Get();
-    // The old reference goes back before the lookup, so a failed lookup leaves no type; a null
-    // name is looked up as the empty name.
+    // The lookup comes while the old reference is still held: were this object the last user of
+    // the type it asks for again, releasing first would destroy the type before it is found. A
+    // null name is looked up as the empty name.
+    WaterType* const acquired = manager.GetWaterType(name ? name : "");
+    // The old reference goes back whatever the lookup gave, so a failed one leaves no type. For
+    // the same type this only undoes the extra count, e.g. 1 -> 2 -> 1.
     manager.ReleaseWaterType(waterType_);
-    waterType_ = manager.GetWaterType(name ? name : "");
-    return waterType_ != nullptr;
+    waterType_ = acquired;
+    return acquired != nullptr;
 }
 
 }  // namespace GAME
